The admin rules tests say too little about what happens when the lists are loaded again after the first load. They do not pin that a later answer refills both the full and the shown list of each controller after a search, or that the search then works on the new users. They also never check that the H.R. list is asked for the company in the preferences, only for "No Company". Please cover repeated loads for both controllers, including the company and zones that are sent, because each confirmed account change is followed by a reload.

The admin screens depend on reloading. According to the headers of `DashbordCon` and `MiniDashbordCon`, an account change is followed by a reload once the backend has confirmed it, and the pull-to-refresh action calls `getUserData()` as well. The rules tests hardly follow the controllers past the first load, so a reload that keeps old rows, or that sends the wrong company, could slip through them.

The first gap concerns the lists. The search test prepares its `rows` once for `kList` and `kMiniList`, creates both controllers and then searches. The backend's answer does not change during the test, so nothing there says what happens to a narrowed list when a different answer arrives. The header comments describe `getUserData()` as fetching the users into both lists, `allUsers` and `shownUsers`, and that sentence deserves a check.

The second gap is in the request. `ListIsAskedForTheCompanyOrNoCompany` removes the "company" preference before it creates the controller, and it expects `co` to be "No Company". Despite its name, it does not cover the case where there is a company. A controller that always sent "No Company" would satisfy both of its expectations.

For the lists I want a separate test with small, neutral data. The first answer holds "Alpha Rep" with approval 1 and "Beta Rep" with approval 1. Searching for "alpha" has to leave only "Alpha Rep" in `shownUsers`, while `allUsers` keeps both names. Checking this before the reload matters, because otherwise the later comparison could pass without the shown list ever having been narrowed.

The second answer then leaves out "Alpha Rep", gives "Beta Rep" approval 0 and adds "Gamma Rep". After `getUserData()`, both lists of each controller must read "Beta Rep", "Gamma Rep", in that order. A second search for "alpha" must find nobody. With the present tests, an implementation that updated `allUsers` but left the old narrowed `shownUsers` in place would go unnoticed; with the new one, `shownUsers` would still read "Alpha Rep" and the comparison would fail.

The approval is worth following one step further, because the menu depends on it. After the reload, the first user's `approvedText()` should be "0", and passing that text to the leader's `updateActionListBasedOnJobTitle` gives only "Active". That links the reloaded row to the menu rule with a single expectation per controller. Since these checks read the first element of `allUsers`, the comparisons of that list come first and use `ASSERT_EQ`, so a wrong or empty list ends the test before `first()` is called.

Both controllers need the same answer twice in this test and once in the existing search test, so a small helper pays for itself. `answerList` is a protected member of `AdminTest`, which means a free function in this file could not call it. Turning the alias `AdminRulesTest` into a small derived class with `answerBoth` keeps the suite name and everything the fixture offers, and it leaves the shared fixture alone, where the other admin tests probably have no use for such a helper.

For the H.R. request I add a case with the preference set to "Second Company" before the controller is created. I choose a value different from the one the fixture stores, so the expectation proves that the preference itself is read. The test waits for the first load, checks `controller->company`, calls `getUserData()` again and then expects two equal entries from `sentTo(kList)`, each with `dbName` "users" and `co` "Second Company". I register the controller directly, as the neighbouring test does, because `loaded()` empties the request record and would hide the first of the two requests.

The no-company test gets the same second step. After its existing expectation I clear the recorded requests, load again and expect the single request to carry "No Company" once more. This shows that the fallback belongs to every load and not just to the one started at creation. The original check of the first request stays as it is.

The leader's list differs in one respect. `MiniDashbordCon` declares no member for a company or for zones, and its header says that `getUserData()` fetches the users of the preferences' zones and company. I therefore expect a change of the preferences to show in the next request, without a new controller. The new test loads once, sets the zone to the single value "النجف" and the company to "Second Company", loads again and expects exactly those two values. The single zone also covers a `zone` field without a comma, next to the existing check, where two zones are joined by one.

I do not make the same claim for `DashbordCon`. Its header says that `onInit()` reads the company, and it keeps the value in a member, so a preference changed later probably does not reach a controller that already exists. Whether it should is a design question that this test file need not settle, and so the H.R. tests leave the preference unchanged between their two loads. I also leave failed reloads out, since the outcome expected for each kind of failure would have to be checked against the request client first.

The waiting needs nothing new. `awaitTask` runs the event loop until the reload ends and rethrows an error, so the comparisons afterwards see a finished load. The new answer is prepared before the reload starts, so there is no race between the two answers. The comment above the menu entries describes the later tests as comparing searches and then looking at the requests, so it has to mention the second load as well.

@@ -7,8 +7,9 @@
 // Loads each controller over the fixture's fake answers and compares the lists it returns or keeps
 // with written-out expectations. The eleven texts below are the full menu in its fixed order, and
 // the main test gets each expected menu by taking entries out of it, so order counts as much as
-// membership. Later tests run the same searches on both controllers side by side, then look at the
-// recorded list requests to see which company and zones were asked for.
+// membership. Later tests run the same searches on both controllers side by side and load them
+// again with another answer, then look at the recorded list requests to see which company and zones
+// were asked for, at the first load and at a later one.
 const QStringList kAllEntries{"Active",
                               "Deactive",
                               "Upgrade to Team leader",
@@ -21,7 +22,14 @@
                               "Update Zone",
                               "Delete"};
 
-using AdminRulesTest = AdminTest;
+class AdminRulesTest : public AdminTest {
+ protected:
+  // Gives both list endpoints the same rows, from the next load on.
+  void answerBoth(const QJsonArray& rows) {
+    answerList(kList, rows);
+    answerList(kMiniList, rows);
+  }
+};
 
 TEST_F(AdminRulesTest, MenuOfEveryPositionAndApproval) {
   auto controller = loaded<DashbordCon>(kList);
@@ -89,8 +97,7 @@
   const QJsonArray rows{rep(1, "Rana Haddad", "Medical Rep.", 1),
                         pending(2, "rana.new@kestalon.demo"), rep(3, "Omar Saleh", "MSL", 1),
                         rep(4, "Lubna ARAN", "Manager", 0)};
-  answerList(kList, rows);
-  answerList(kMiniList, rows);
+  answerBoth(rows);
   auto full = loaded<DashbordCon>(kList);
   auto mini = loaded<MiniDashbordCon>(kMiniList);
   struct Case {
@@ -119,6 +126,49 @@
   }
 }
 
+TEST_F(AdminRulesTest, LaterLoadFillsBothListsAnew) {
+  answerBoth({rep(1, "Alpha Rep", "Medical Rep.", 1), rep(2, "Beta Rep", "MSL", 1)});
+  auto full = loaded<DashbordCon>(kList);
+  auto mini = loaded<MiniDashbordCon>(kMiniList);
+  full->filterData("alpha");
+  mini->filterData("alpha");
+  // The search narrows the shown list alone, so the load below has something to refill.
+  const QStringList before{"Alpha Rep", "Beta Rep"};
+  EXPECT_EQ(names(full->shownUsers), QStringList({"Alpha Rep"}));
+  EXPECT_EQ(names(mini->shownUsers), QStringList({"Alpha Rep"}));
+  EXPECT_EQ(names(full->allUsers), before);
+  EXPECT_EQ(names(mini->allUsers), before);
+  // The first account has gone, the second is deactivated and a third is new.
+  answerBoth({rep(2, "Beta Rep", "MSL", 0), rep(3, "Gamma Rep", "Manager", 1)});
+  awaitTask(full->getUserData());
+  awaitTask(mini->getUserData());
+  const QStringList after{"Beta Rep", "Gamma Rep"};
+  ASSERT_EQ(names(full->allUsers), after);
+  ASSERT_EQ(names(mini->allUsers), after);
+  EXPECT_EQ(names(full->shownUsers), after);
+  EXPECT_EQ(names(mini->shownUsers), after);
+  // The menu's approval comes from the new row as well.
+  EXPECT_EQ(full->allUsers.first().approvedText(), "0");
+  EXPECT_EQ(mini->updateActionListBasedOnJobTitle(mini->allUsers.first().approvedText()),
+            QStringList({"Active"}));
+  // A user of the first answer is no longer found.
+  full->filterData("alpha");
+  mini->filterData("alpha");
+  EXPECT_TRUE(full->shownUsers.isEmpty());
+  EXPECT_TRUE(mini->shownUsers.isEmpty());
+}
+
+TEST_F(AdminRulesTest, ListIsAskedForThePreferencesCompanyAtEachLoad) {
+  // Another company than the fixture's, so that the value must come from the preference.
+  prefs().setString("company", "Second Company");
+  auto controller = Services::instance().put(std::make_shared<DashbordCon>());
+  ASSERT_TRUE(runUntil([&] { return controller->lastLoad != StatusRequest::loading; }));
+  EXPECT_EQ(controller->company, "Second Company");
+  awaitTask(controller->getUserData());
+  const Fields asked{{"dbName", "users"}, {"co", "Second Company"}};
+  EXPECT_EQ(sentTo(kList), QList<Fields>({asked, asked}));
+}
+
 TEST_F(AdminRulesTest, ListIsAskedForTheCompanyOrNoCompany) {
   // The preference has to go before the controller is created, so that its first load already
   // finds no company.
@@ -127,6 +177,10 @@
   ASSERT_TRUE(runUntil([&] { return controller->lastLoad != StatusRequest::loading; }));
   EXPECT_EQ(controller->company, "No Company");
   EXPECT_EQ(sentTo(kList), QList<Fields>({{{"dbName", "users"}, {"co", "No Company"}}}));
+  // A later load asks the same.
+  backend_.clearRequests();
+  awaitTask(controller->getUserData());
+  EXPECT_EQ(sentTo(kList), QList<Fields>({{{"dbName", "users"}, {"co", "No Company"}}}));
 }
 
 TEST_F(AdminRulesTest, LeadersListIsAskedForThePreferencesZonesAndCompany) {
@@ -138,4 +192,14 @@
             QList<Fields>({{{"dbName", "users"}, {"zone", "البصرة,النجف"}, {"co", "DemoPharma"}}}));
 }
 
+TEST_F(AdminRulesTest, LeadersListFollowsChangedPreferencesAtTheNextLoad) {
+  auto controller = loaded<MiniDashbordCon>(kMiniList);
+  // The controller stays the same; a single zone travels without a comma.
+  prefs().setString("zone", "النجف");
+  prefs().setString("company", "Second Company");
+  awaitTask(controller->getUserData());
+  EXPECT_EQ(sentTo(kMiniList),
+            QList<Fields>({{{"dbName", "users"}, {"zone", "النجف"}, {"co", "Second Company"}}}));
+}
+
 }  // namespace
